The readers for vertex, mapping and face lists and for face material groups each spell out the same rule: a stored count that promises more entries than the chunk has bytes for is cut to the whole entries present, and the file is marked damaged. The vertex, mapping and face list readers also repeat how an array is allocated and how running out of memory is recorded. Please have each of these two rules stated once, so that the readers cannot drift apart. Loading must behave exactly as it does today, for sound, damaged and oversized lists alike.

Three places handle a list that starts with a 16-bit count, and each compares that count with the bytes left in the chunk. The float list reader divides `Remaining(header)` by `entryBytes`, the face list reader divides it by 8, and the face material group reader divides it by 2. If the count is larger than the quotient, each calls `MarkDamaged()` and narrows the quotient back into the count. The rule is the same every time, but the first two go through a `present` variable and a `cut` flag, while the third writes the division out twice.

The two list readers then continue with a second shared sequence. They allocate with `new (std::nothrow)`, set the published count to 0, test the pointer, and on failure set `g_initFailed` to 1, skip the rest of the chunk and return. None of this is wrong today. The weakness is that these counts come straight from the file, so the comparison is what keeps each count within the whole entries its chunk has bytes for, and a correction made to one copy could easily miss the others.

I put both rules into small helpers in the unnamed namespace. `CutToPresent` takes the count by reference together with the number of entries present, lowers the count if it is too high, and returns whether it did. `AllocateArray` fills a `std::unique_ptr<T[]>`, sets `g_initFailed` when the allocation gives null, and returns whether there is an array. It is a template because one caller needs `float` and the other `std::uint16_t`.

Marking the file damaged stays with the callers. `MarkDamaged()` is a private member of `Model3ds`, so a free function cannot call it, and new member functions would have to be declared in the class, which is more than this cleanup deserves. Returning a bool also suits the two list readers, which keep `cut` because they need it again after the list is read. The group reader has no further use for the answer, so it tests the call directly.

I also considered one helper for the whole opening of a list, from count to array. The list readers differ in what they return and in which count they publish, and the group reader allocates only under its own conditions, so such a helper would need several parameters just to describe its callers. Two narrow helpers leave the division by entry size at each call, where the size of an entry is easy to check.

Take a vertex list, with 3 floats and so 12 bytes per entry, that stores a count of 10 but has 30 bytes left. Today `present` is 2, `cut` is true, the file is marked damaged and `stored` becomes 2. With the helper, `CutToPresent(stored, 2)` sets `stored` to 2 and returns true, and the caller marks the damage. For a face list storing 3 with 24 bytes left, the quotient is 3; since 3 is not greater than 3, the count stays and nothing is marked, before and after.

The narrowing cast remains safe, because it runs only when the quotient is below a value that already fits in 16 bits. If 7 bytes remain in a face list that claims 5 faces, the count becomes 0 and the allocation asks for zero elements. That still gives a non-null pointer on success, so an empty list is not mistaken for exhausted memory. The published count is now set to 0 just before the allocation instead of just after it. That makes no difference, since the nothrow form reports failure as null and the count is 0 when the check runs either way.

No signature or message changes, so the code that constructs models needs no attention. Tests should pin the boundary for each kind of list: a count exactly equal to the entries present, one that is one too high, and a chunk with fewer bytes left than a single entry. Each should check the resulting count and whether the damage warning appears. An allocation failure is harder to provoke, but where a test can force one, it should expect `g_initFailed` to be 1 and the mesh's count for that list to be 0.

@@ -83,6 +83,24 @@
         (void)values;
         (void)count;
     }
+}
+
+// Cuts `count`, the number of entries a list claims, to the `present` whole
+// entries its chunk has bytes for. True when the count was cut.
+bool CutToPresent(std::uint16_t& count, std::uint32_t present) {
+    if (count <= present)
+        return false;
+    count = static_cast<std::uint16_t>(present);
+    return true;
+}
+
+// Puts a new array of `count` uninitialised elements into `array`. When
+// memory runs out, `array` is null, g_initFailed is set and false returned.
+template <typename T> bool AllocateArray(std::unique_ptr<T[]>& array, std::size_t count) {
+    array.reset(new (std::nothrow) T[count]);
+    if (!array)
+        g_initFailed = 1;
+    return array != nullptr;
 }
 
 } // namespace
@@ -605,16 +623,11 @@
         return true;
     }
     const std::uint32_t entryBytes = floatsPerEntry * 4;
-    std::uint32_t present = Remaining(header) / entryBytes;
-    bool cut = stored > present;
-    if (cut) {
+    const bool cut = CutToPresent(stored, Remaining(header) / entryBytes);
+    if (cut)
         MarkDamaged();
-        stored = static_cast<std::uint16_t>(present);
-    }
-    array.reset(new (std::nothrow) float[std::size_t(stored) * floatsPerEntry]);
     count = 0;
-    if (!array) {
-        g_initFailed = 1;
+    if (!AllocateArray(array, std::size_t(stored) * floatsPerEntry)) {
         SkipRest(header);
         return true;
     }
@@ -641,16 +654,11 @@
         SkipRest(header);
         return;
     }
-    std::uint32_t present = Remaining(header) / 8;
-    bool cut = count > present;
-    if (cut) {
+    const bool cut = CutToPresent(count, Remaining(header) / 8);
+    if (cut)
         MarkDamaged();
-        count = static_cast<std::uint16_t>(present);
-    }
-    mesh.faces.reset(new (std::nothrow) std::uint16_t[std::size_t(count) * 3]);
     mesh.faceCount = 0;
-    if (!mesh.faces) {
-        g_initFailed = 1;
+    if (!AllocateArray(mesh.faces, std::size_t(count) * 3)) {
         SkipRest(header);
         return;
     }
@@ -704,10 +712,8 @@
     if (mesh.faceGroups.size() < kNoFaceGroup && ReadU16(header, count)) {
         const auto group = static_cast<std::uint16_t>(mesh.faceGroups.size());
         mesh.faceGroups.push_back({name, -1});
-        if (count > Remaining(header) / 2) {
+        if (CutToPresent(count, Remaining(header) / 2))
             MarkDamaged();
-            count = static_cast<std::uint16_t>(Remaining(header) / 2);
-        }
         if (count != 0 && !mesh.faceGroup && mesh.faceCount != 0) {
             mesh.faceGroup.reset(new std::uint16_t[mesh.faceCount]);
             std::fill_n(mesh.faceGroup.get(), mesh.faceCount, kNoFaceGroup);
